The grab probe can only ask about Alt+key and Ctrl+Alt+key. A combination with Shift, such as Alt+Shift+Space, cannot be written as a key argument, so the end-to-end tests can neither check whether the server would grant that grab nor hold it against the program under test. Let a key also carry "shift+" in front of it, alone or together with "ctrl+", in either order, for both `check` and `hold`. Keys that are accepted today must keep meaning the same grab, and a prefix given twice must still be refused as an unknown key.

The probe turns each argument into two things: a modifier mask for the grab and a keysym, from which it looks up a keycode. At present two functions read the same text separately. `modifiers` returns `XCB_MOD_MASK_1`, with `XCB_MOD_MASK_CONTROL` added if the key starts with `withControl`, while `keysym` removes that same prefix and interprets the rest. Nothing in either function knows about Shift, so there is no spelling that leads to a grab with `XCB_MOD_MASK_SHIFT`.

This matters because a grab on X11 is made for a keycode together with an exact modifier state. Alt+Space and Alt+Shift+Space are therefore separate grabs, and an answer about one says nothing about the other. A test that wants to know whether a Shift shortcut is taken, or wants to occupy one, has no substitute it can ask for with the present key syntax.

Take `shift+space` as an example. Today `modifiers` returns plain `XCB_MOD_MASK_1`, because the text does not start with `ctrl+`. `keysym` then compares the whole string `shift+space` with `space`, finds neither that nor a single letter, and reports `unknown key shift+space`. With the change, the prefix is taken off first, the mask becomes `XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT`, and `keysym` receives just `space` and returns `' '`.

The smallest step would be a second constant next to `withControl` and one more condition in each function. I don't want that, because both functions would then have to agree on two optional prefixes in two possible orders, and a mismatch would silently grab the wrong combination. Instead, one function, `takeModifiers`, both removes the prefixes and returns the mask, driven by a small table that pairs each prefix with its mask. `keysym` is then left with only the key name. Another spelling would be an upper-case letter to mean Shift, but that does not work for `space`, and the usage comment already promises lower-case letters.

The order of prefixes needs some care. One walk through the table handles `ctrl+shift+a`, since the table lists Ctrl first, but for `shift+ctrl+a` it takes only `shift+` and leaves `ctrl+a`. So I repeat the walk until a pass finds nothing more. For `shift+ctrl+a`, the first pass takes `shift+`, the second takes `ctrl+`, and the third ends the loop. Both spellings give the same mask with Alt, Ctrl and Shift, and both leave `a` as the name.

Repeated prefixes should not become acceptable by accident. Today `ctrl+ctrl+a` loses one prefix in `keysym` and fails as unknown key `ctrl+a`. I keep that result by skipping a table entry whose mask is already set, so the second `ctrl+` remains in the name and `keysym` rejects it with the same text. The loop also has a natural end, because each entry can be taken only once. A bare `ctrl+` still leaves an empty name, which is still unknown.

In the main loop, the key has to be copied into a `std::string` so that the prefixes can be removed, and the mask has to be computed before `keysym` is called. I do this in separate statements rather than inside the argument list of one call, where the evaluation order would matter. The grab and the later `xcb_ungrab_key` then use the same stored mask, so a combination that `check` finds free is released with exactly the modifiers it was grabbed with. The result line keeps printing `argv[i]`, so a caller reads back the key as it was written, prefixes included.

The usage comment at the top has to describe the wider syntax, since it currently mentions only `ctrl+`. A test should pin down that holding `shift+a` in one probe makes `check shift+a` print `shift+a held`, while the answer for plain `a` does not depend on that grab. It should also hold `ctrl+shift+a` and check `shift+ctrl+a`, which must be reported as held too, and confirm that `shift+shift+a` is refused as an unknown key.

@@ -1,7 +1,8 @@
 // Another X client for the end-to-end tests: tells which Alt combinations the server lets it grab, or holds one.
 //   grab-probe check <key>...   prints "<key> held" (someone else has it) or "<key> free" for each key
 //   grab-probe hold <key>       grabs it, prints "holding" and keeps it until its input closes
-// A key is a lower-case letter or "space", "ctrl+" before it for Ctrl+Alt.
+// A key is a lower-case letter or "space". "ctrl+" and "shift+" may come before it, each once and in either order,
+// for Ctrl and Shift on top of Alt: "ctrl+shift+a" is Ctrl+Shift+Alt+A.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -14,16 +15,37 @@
 
 namespace {
 
-constexpr std::string_view withControl = "ctrl+";
+// A modifier that can be asked for on top of Alt, and how it is written before the key.
+struct ExtraModifier {
+    std::string_view prefix;
+    uint16_t mask;
+};
 
-uint16_t modifiers(const std::string& key)
+constexpr ExtraModifier extraModifiers[] = {
+    {"ctrl+", XCB_MOD_MASK_CONTROL},
+    {"shift+", XCB_MOD_MASK_SHIFT},
+};
+
+// Removes the modifier prefixes from the key and returns the mask to grab it with. A repeated prefix stays in the key,
+// which keysym() then refuses.
+uint16_t takeModifiers(std::string& key)
 {
-    return key.starts_with(withControl) ? XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL : XCB_MOD_MASK_1;
+    uint16_t taken = XCB_MOD_MASK_1;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const ExtraModifier& extra : extraModifiers) {
+            if ((taken & extra.mask) != 0 || !key.starts_with(extra.prefix)) continue;
+            key.erase(0, extra.prefix.size());
+            taken |= extra.mask;
+            found = true;
+        }
+    }
+    return taken;
 }
 
-xcb_keysym_t keysym(std::string key)
+xcb_keysym_t keysym(const std::string& key)
 {
-    if (key.starts_with(withControl)) key.erase(0, withControl.size());
     if (key == "space") return ' ';
     if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return static_cast<xcb_keysym_t>(key[0]);
     std::fprintf(stderr, "grab-probe: unknown key %s\n", key.c_str());
@@ -50,11 +72,13 @@
         return status;
     };
     for (int i = 2; i < argc; ++i) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym(argv[i]));
+        std::string key = argv[i];
+        const uint16_t modifiers = takeModifiers(key);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym(key));
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
         xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 1, root, modifiers(argv[i]), code, XCB_GRAB_MODE_ASYNC,
+            connection, xcb_grab_key_checked(connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
                                              XCB_GRAB_MODE_ASYNC));
         const bool free = error == nullptr;
         std::free(error);
@@ -67,7 +91,7 @@
             return done(0);
         }
         std::printf("%s %s\n", argv[i], free ? "free" : "held");
-        if (free) xcb_ungrab_key(connection, code, root, modifiers(argv[i]));
+        if (free) xcb_ungrab_key(connection, code, root, modifiers);
     }
     return done(0);
 }
